The service's geofence callbacks for breaches and for add, remove, pause and resume answers carry a count beside their lists. Today a count that disagrees with a list is still sent to the client, and the sender gets no sign of the mistake. Such a call should instead fail at the sender with an illegal-argument status and stay unsent. Calls whose counts agree should go out as before.

BpHwLocHidlGeofenceServiceCallback sends the count and the lists as independent values. gnssGeofenceBreachCb hands count and ids straight to callVoid, and the four request answers do the same with n, e and ids. The interface expects the sender to keep count and list size equal, and it pairs error codes with ids by index. Nothing in these proxy methods holds a sender to that, so a wrong count travels to the client, where it can go unnoticed or be misread. The sender is the side that made the mistake, yet it learns nothing from the returned Return<void>.

I want the proxy to compare the values before it writes a parcel. Replacing a wrong count with ids.size() would be shorter, but it would hide the mistake, and it cannot decide which list is right when e and ids differ in length. Checking in the service code that builds the lists is possible too, but then each caller has to remember it, while every callback that crosses processes goes through this proxy. The four answers share one layout, so one helper, sendAnswer, can check both lists and then call callVoid with the MethodNames it receives. The breach method has a single list and other arguments, so it makes the comparison itself. gnssGeofenceStatusCb has no list and stays as it is.

Take a breach with count 3 and ids {9, 10}. At present the parcel carries 3 and a two-element list, and the Return is ok if the transaction succeeds. With the check, the Return holds EX_ILLEGAL_ARGUMENT with the message "count differs from list size", and no transaction takes place. With count 2 and the same ids, the same callVoid runs with the same arguments. For an add answer with n 2, e {0} and ids {7, 8}, the client now gets an id without an error code; afterwards the call is refused, because e has only one element.

The count is signed and size() is not, so I widen the size to int64_t before comparing. A count of -1 then matches no list instead of turning into a large unsigned number. A count of 0 with empty lists still matches and is sent. I choose an exception code over a transport error such as BAD_VALUE, because a caller should be able to tell a wrong argument from a broken connection. The codes and the order of the values in the parcel do not change, so clients need no update.

The service's callers keep the result of these calls in a variable r, and they probably check it, but that should be confirmed, since a mismatch now gives them a failed Return. A test should send matching calls through the proxy and see them arrive unchanged. It should also pin that a count that is too high, too low or negative fails with EX_ILLEGAL_ARGUMENT and leaves the callback uncalled. For the answers, it should cover a short e and a short ids separately.

@@ -55,6 +55,24 @@
 const MethodNames kPauseCb = cbMethod("gnssPauseGeofencesCb", 5);
 const MethodNames kResumeCb = cbMethod("gnssResumeGeofencesCb", 6);
 
+// A breach and the four request answers carry a count beside their lists. The proxy refuses a call
+// in which the two disagree, so that the sender learns of it and the client is not misled.
+inline bool countMatches(int32_t count, const IdList& list) {
+  // Compared as 64-bit values, so a negative count matches no list.
+  return static_cast<int64_t>(list.size()) == count;
+}
+inline ::android::hardware::Status countMismatch() {
+  using ::android::hardware::Status;
+  return Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, "count differs from list size");
+}
+// Sends one of the request answers. Errors and ids pair up by index, so both lists have to be as
+// long as the count says.
+inline Return<void> sendAnswer(::android::hardware::IInterface* self, const MethodNames& names,
+                               int32_t count, const IdList& errors, const IdList& ids) {
+  if (!countMatches(count, errors) || !countMatches(count, ids)) return countMismatch();
+  return callVoid(self, names, count, errors, ids);
+}
+
 }  // namespace geofence_transport
 using namespace geofence_transport;
 
@@ -64,11 +82,12 @@
     : BpHwInterface<ILocHidlGeofenceServiceCallback>(remote, "vendor.hlv.gnss@1.0",
                                                      "ILocHidlGeofenceServiceCallback") {}
 
-// Count and id list are sent as two independent values, and the proxy does not compare them. One
-// location and one breach type apply to all ids of the call.
+// Count and id list are sent as two independent values, so the call is refused unless they agree.
+// One location and one breach type apply to all ids of the call.
 Return<void> BpHwLocHidlGeofenceServiceCallback::gnssGeofenceBreachCb(
     int32_t count, const IdList& ids, const LocHidlLocation& location, int32_t breachType,
     uint64_t timestamp) {
+  if (!countMatches(count, ids)) return countMismatch();
   return callVoid(this, kBreach, count, ids, location, breachType, timestamp);
 }
 Return<void> BpHwLocHidlGeofenceServiceCallback::gnssGeofenceStatusCb(int32_t available,
@@ -79,19 +98,19 @@
 // follow use the same layout under codes of their own.
 Return<void> BpHwLocHidlGeofenceServiceCallback::gnssAddGeofencesCb(int32_t n, const IdList& e,
                                                                     const IdList& ids) {
-  return callVoid(this, kAddCb, n, e, ids);
+  return sendAnswer(this, kAddCb, n, e, ids);
 }
 Return<void> BpHwLocHidlGeofenceServiceCallback::gnssRemoveGeofencesCb(int32_t n, const IdList& e,
                                                                        const IdList& ids) {
-  return callVoid(this, kRemoveCb, n, e, ids);
+  return sendAnswer(this, kRemoveCb, n, e, ids);
 }
 Return<void> BpHwLocHidlGeofenceServiceCallback::gnssPauseGeofencesCb(int32_t n, const IdList& e,
                                                                       const IdList& ids) {
-  return callVoid(this, kPauseCb, n, e, ids);
+  return sendAnswer(this, kPauseCb, n, e, ids);
 }
 Return<void> BpHwLocHidlGeofenceServiceCallback::gnssResumeGeofencesCb(int32_t n, const IdList& e,
                                                                        const IdList& ids) {
-  return callVoid(this, kResumeCb, n, e, ids);
+  return sendAnswer(this, kResumeCb, n, e, ids);
 }
 
 BnHwLocHidlGeofenceServiceCallback::BnHwLocHidlGeofenceServiceCallback(
